The network tests check channel counts, kernel size, bias flag and byte layout of the layer table, but not the tensor shapes derived from a layer, nor the query for a single layer's shape. A filter shape with output and input channels exchanged has the same byte count, so nothing would notice it. The largest and smallest valid networks are only checked for acceptance and memory use, so an empty table would pass there. Please cover the filter and bias shapes, the single-layer query, and the completeness and channel chain of those two tables.

The loop over the layout cases collects seven numbers per layer into `found`: the two channel counts and the kernel size from `layers[i]`, and four byte positions and sizes from `offsets[i]`. It compares them with literals and also checks `HasBias()`. That pins the layer table and the file layout well. It does not touch `FilterShape` or `BiasShape`, which turn a `LayerShape` into the four sizes of a tensor, and it does not ask `LayerShapeAt` for a layer directly. Those three functions are part of the public interface in `model/network.h`, so I want them held to the same facts as the table.

The order of sizes is the main risk. The header defines a filter as O, I, kH, kW, while `LayerShape` names its input channels first. That makes an exchange of the two easy to write and hard to see. For the first layer of the network with 32 channels and depth 2, the correct filter shape is {32, 3, 3, 3}. The exchanged shape {3, 32, 3, 3} has the same 864 values and the same 1728 bytes. Under the present lines neither shape is looked at, so an exchange passes.

For that reason I need two kinds of check, because neither replaces the other. In the existing loop, the product of each tensor shape times two bytes must equal `weightBytes` or `biasBytes` from the layout. This ties the shapes to the file for every layer of the cases, but it is blind to order. A separate test with literal shapes covers the order. With it, {3, 32, 3, 3} fails against {32, 3, 3, 3}, although the byte check still accepts it.

One detail in the literals matters. The first layer has 3 input channels and a 3 x 3 kernel, so its shape cannot show whether I and kH are in the right places. I therefore include a hand-made layer with 3 input channels, 32 output channels and a kernel size of 5, whose filter must be {32, 3, 5, 5}. No valid configuration is needed for that, since both functions only read the fields of the layer they get. The other cases take their layers from `LayerShapeAt`: the first and last layers of the four-layer network, and the only layer of a network with 5 channels, which writes 5 channels instead of 12.

For the single-layer query, comparing with the table inside the loop is cheaper than a second list of expected numbers. The table is already compared with literals there, so agreement with it means agreement with those literals. `LayerShape` has no comparison operator in its header, and adding one would be an interface change made only for a test. A small local function that returns the fields as a `std::array` is enough, and gtest can print such an array when the check fails. I include the result of `HasBias()` and leave out the second layer flag, which the header says is not read.

The test of valid configurations has a different gap. After building the table it requires only that `BuildLayerTable` returns true and that the capacity is at most 100,000. The header says the function always returns true, so that result carries little information. For 1024 channels and depth 14, an empty table passes the present lines, although the network has 16 layers. With the new lines the size must equal `config.layerCount`, so the empty table fails.

For the two valid cases I also follow the channels through the table. The first layer must read 3, and every later layer must read what the one before it wrote. With 1024 channels and depth 14 the chain starts at 3 and must end at 12. With 1 channel and depth -1 there is one layer, so the chain goes from 3 to 1, and the expected end is `config.channels`. I write this as a chain because sixteen literal rows would be long and would mostly repeat each other.

I restrict these checks to the valid cases on purpose. The header promises an empty table for a layer count that no check accepts, but it does not say exactly where that begins for a count just above 16. Expecting a size for depth 15 would fix something that the interface leaves vague. The existing capacity bound keeps applying to all the cases, including the extreme ones.

The size comparison has to be an `ASSERT_EQ`. If the table is empty, the chain never advances, and the last comparison would only add a confusing second failure. The existing expectations stay as they are, and nothing outside the tests changes. The comment above the layout test should mention the tensor shapes, because the test then covers them too.

@@ -12,10 +12,20 @@
 namespace orvane {
 namespace {
 
+// The size of a tensor in the model file, where a value takes two bytes.
+uint32_t BytesOf(const TensorShape& shape) {
+    return shape[0] * shape[1] * shape[2] * shape[3] * 2;
+}
+
+// What a layer shape says, in a form that can be compared and printed.
+std::array<uint32_t, 4> FieldsOf(const LayerShape& layer) {
+    return {layer.inChannels, layer.outChannels, layer.kernelSize, layer.HasBias() ? 1U : 0U};
+}
+
 // The layer table and the offsets must agree layer by layer. For example, the first layer, 3 to 32
 // channels with a 3x3 kernel, has 864 values in 1728 bytes, two per value. Its 32 biases take 64
 // bytes from 1728, so the next filter starts at 1792. Depth d gives d + 2 layers: 4, 2, 1 and 0 in
-// the four cases.
+// the four cases. The tensor shapes of a layer must hold as many values as the file has for it.
 TEST(Network, LayersAndTheirPlaceInTheModelFile) {
     struct Case {
         int32_t channels;
@@ -45,12 +55,36 @@
             found.push_back({layers[i].inChannels, layers[i].outChannels, layers[i].kernelSize, offsets[i].weightOffset,
                              offsets[i].weightBytes, offsets[i].biasOffset, offsets[i].biasBytes});
             EXPECT_TRUE(layers[i].HasBias());
+            const LayerShape single = LayerShapeAt(config, static_cast<uint32_t>(i));
+            EXPECT_EQ(FieldsOf(single), FieldsOf(layers[i])) << "layer " << i;
+            EXPECT_EQ(BytesOf(FilterShape(layers[i])), offsets[i].weightBytes) << "layer " << i;
+            EXPECT_EQ(BytesOf(BiasShape(layers[i])), offsets[i].biasBytes) << "layer " << i;
         }
         EXPECT_EQ(found, expected) << channels << " channels, depth " << depth;
     }
     // The last member of a shape decides HasBias: {0, 1} gives no bias, and {2, 0} gives one.
     EXPECT_FALSE((LayerShape{3, 32, 3, {0, 1}}.HasBias()));
     EXPECT_TRUE((LayerShape{3, 32, 3, {2, 0}}.HasBias()));
+}
+
+// A filter is O, I, kH, kW and a bias is 1, O, 1, 1. Exchanging O and I keeps the number of bytes,
+// so the order needs literal shapes. The last case has a kernel size that differs from its input
+// channels, to tell I from kH.
+TEST(Network, TensorShapesOfALayer) {
+    struct Case {
+        LayerShape layer;
+        TensorShape filter;
+        TensorShape bias;
+    };
+    const NetworkConfig config = MakeNetworkConfig(32, 2);
+    const Case cases[] = {{LayerShapeAt(config, 0), {32, 3, 3, 3}, {1, 32, 1, 1}},
+                          {LayerShapeAt(config, 3), {12, 32, 3, 3}, {1, 12, 1, 1}},
+                          {LayerShapeAt(MakeNetworkConfig(5, -1), 0), {5, 3, 3, 3}, {1, 5, 1, 1}},
+                          {LayerShape{3, 32, 5, {1, 1}}, {32, 3, 5, 5}, {1, 32, 1, 1}}};
+    for (const auto& [layer, filter, bias] : cases) {
+        EXPECT_EQ(FilterShape(layer), filter);
+        EXPECT_EQ(BiasShape(layer), bias);
+    }
 }
 
 // Channels from 1 to 1024 and depths from -1 to 14 are valid. The cases include the int32 extremes
@@ -75,6 +109,16 @@
         EXPECT_TRUE(BuildLayerTable(config, layers));
         // Checks that the build did not reserve memory in proportion to the requested counts.
         EXPECT_LE(layers.capacity(), 100'000U);
+        if (isValid) {
+            // The table is complete, and each layer reads what the one before it wrote, from the 3 colours on.
+            ASSERT_EQ(layers.size(), config.layerCount);
+            uint32_t available = 3;
+            for (const LayerShape& layer : layers) {
+                EXPECT_EQ(layer.inChannels, available);
+                available = layer.outChannels;
+            }
+            EXPECT_EQ(available, config.layerCount == 1 ? config.channels : 12U);
+        }
     }
 }
 
